The runner tests describe how long a smoke run may last: a kernel is killed at its deadline, and output that another process holds open is read only for a short grace after it. They never measure time, though, so a run that dragged on for minutes could still pass. The tests should check that timed-out runs end soon after their deadline but not before it, and that runs which finish or fail to start do not wait for it. Output that arrives shortly before or after the deadline, or after the grace, also needs cases.

What `run_smoke` promises is largely a promise about time. Its header says that the process is polled until it ends or is killed at the deadline, and that `Limits::grace` sets how long output is still read after that. To judge a run, the tests look at the `SmokeResult` and, in one test, at the stand-in kernel's log of its start. `SmokeResult` has a `timed_out` flag but no duration, so nothing in it tells a run that stopped promptly from one that dragged on.

The test that runs under the name "held" shows the gap best. It uses a time-out of 1 second, and one of its comments speaks of pipes that are still open at the deadline after the kernel has ended by itself. Suppose the runner waited for those pipes to close instead of giving up after the grace. The text would still be "You are in a Room", `passed` would still be true and `timed_out` would still be false. The test would be very slow, yet it would succeed.

The opposite fault is just as quiet. If the runner killed a hanging kernel early, say after 200 ms of a 1-second time-out, `timed_out` would probably still be true, and a word printed at the start would still match. A useful check therefore needs a lower bound as well as an upper one.

I want one way to measure a run, because several tests need it. A small fixture helper, `timed_run`, can take the same arguments as `run_smoke`, read `std::chrono::steady_clock` before and after the call, and return the result together with the seconds as a `double`. The steady clock is the right one because a change of the system time during a run must not alter the measurement. The game file is written while the arguments are evaluated, before the helper reads the clock, so fixture work does not count towards the run.

The alternative would be a duration field in `SmokeResult`. That would change the runner's interface for the benefit of its tests, and the runner would then be reporting on its own punctuality. Measuring from outside also includes everything a caller actually waits for, such as starting the kernel and collecting its output.

Upper bounds need room for a busy machine. With the default grace of 1000 ms, a run with a time-out of 1 second should last about 2 seconds, but asserting something close to 2 would invite random failures. I prefer a fixed allowance of 20 seconds on top of the time-out. That is loose for a healthy run and still far below the 600 seconds for which the hanging kernel script sleeps. Lower bounds need no allowance, because the measurement starts before the runner can set its own deadline.

The table of outcomes can use this for each of its cases. A case that expects a time-out must last at least `c.timeout` seconds and less than that plus the allowance. A case that does not expect one must finish in less than `c.timeout`. I compare the values as `double` rather than building a `std::chrono::seconds` from the configured number, because the field is a `std::uint64_t` and a very large value would overflow the signed duration type. For a time-out of 1 with a hanging game, a run of 0.2 seconds passes the present checks but fails the new lower bound, and a run of 90 seconds fails the upper one.

The kernel that cannot start deserves the same attention. Its result must come back as a failure to spawn, and there is no process to wait for, so the run has no reason to last until the time-out. Checking it against the 20-second allowance is enough, since the time-out that `config` gives there is 30 seconds.

The oversized script raises a different risk, which is the writer. The header describes it as a detached thread, so a write that blocks must not hold up the return from `run_smoke`. The present checks on the "hung" and "ended" runs would not notice if it did. I add the allowance to the first and the 30-second time-out to the second. I also check that the second run is not marked as timed out, because its kernel exits with status 0 by itself. The comment that says only the time-out is checked for "hung" has to change with this.

None of that exercises the grace itself, because these runs all use the default limits. For that I want a table of small shell scripts that print "You got it" at a chosen moment. Shell scripts suit this better than the stand-in kernel's directives: the delay is an ordinary `sleep`, and a parenthesised command followed by `&` gives a second process that outlives the kernel. The "held" test already passes a script's path as the kernel and `io_` as the game, so the new table can build its configuration in the same way.

Two cases concern the kernel alone. A script that sleeps 2 seconds and then prints under a time-out of 30 must have its output kept, and must take at least 2 seconds and fewer than 30. A script that sleeps 20 seconds under a time-out of 1 must be killed before it prints, which gives empty text, `timed_out` true and a run of between 1 and 20 seconds. The shell's own `sleep` probably survives the kill and holds the pipes, so this case also needs the grace to end the reading.

The other three cases concern a process left behind by a kernel that exits at once with status 0. With a time-out of 30 and a grace of 100 ms, output after 2 seconds must still count, because the grace starts at the deadline and not when the kernel ends. With a time-out of 1 and a grace of 30 seconds, output after 2 seconds arrives past the deadline but within the grace, so the text is "You got it" and a line feed. With a time-out of 1 and a grace of 100 ms, output after 20 seconds comes too late, so the text is empty and the run must end before that output could appear. `timed_out` is false in all three, since the kernel was never killed.

The delays are chosen so that no case depends on a close race. Output that must be read has many seconds to spare before reading stops, and output that must be missed comes about 19 seconds after it. The cost is that a `sleep 20` may outlive its case by some seconds. It ends by itself, and a late `echo` then only finds a closed pipe. Each script gets its own file name, so a shell that is still alive never has its script rewritten underneath it.

With these checks the tests pin down both sides of the deadline: the runner neither gives up early nor lingers, and `Limits::grace` really decides which late output counts. The existing expectations on names, matches, crashes and text stay in place. The added cost is several seconds of real waiting, which I accept because the behaviour under test is itself about time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
 
 #include "helpers.hpp"
 #include "runner.hpp"
@@ -27,6 +29,23 @@
                        std::uint64_t timeout = 30, std::string input = "look\n") {
         auto game = standin_game(dir_ / ("game" + std::to_string(games_++) + ".wasm"), directives);
         return SmokeConfig{kStandin, io_, game, std::move(input), std::move(patterns), timeout};
+    }
+
+    // Seconds a run may need beyond its time-out: the grace plus plenty for a busy machine, yet
+    // far below the 600 s that the sleeping fixtures would take.
+    static constexpr double kSlackSeconds = 20;
+
+    struct TimedRun {
+        SmokeResult result;
+        double seconds;
+    };
+
+    // Runs one game and measures, from outside, how long the caller had to wait for the result.
+    static TimedRun timed_run(std::string name, SmokeConfig c, const Limits& limits = {}) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = run_smoke(std::move(name), std::move(c), limits);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {std::move(result), took.count()};
     }
 
     fs::path dir_, io_;
@@ -75,7 +94,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = run_smoke(c.what, config(c.directives, c.patterns, c.timeout));
+        auto [r, seconds] = timed_run(c.what, config(c.directives, c.patterns, c.timeout));
+        // Compared as floating point, since the largest time-out does not fit a chrono duration.
+        const auto timeout = static_cast<double>(c.timeout);
+        if (c.timed_out) {
+            EXPECT_GE(seconds, timeout);
+            EXPECT_LT(seconds, timeout + kSlackSeconds);
+        } else {
+            EXPECT_LT(seconds, timeout);
+        }
         EXPECT_EQ(r.name, c.what);
         if (c.passed) {
             EXPECT_EQ(r.passed, *c.passed);
@@ -103,7 +130,9 @@
              {dir_ / "missing/kq-kernel", "No such file or directory (os error 2)"},
              {io_, "Permission denied (os error 13)"}}) {
         c.kernel = kernel;
-        auto r = run_smoke("Guess the Number", c);
+        auto [r, seconds] = timed_run("Guess the Number", c);
+        // Without a process there is nothing to wait for, so the time-out of 30 s is not used up.
+        EXPECT_LT(seconds, kSlackSeconds);
         EXPECT_EQ(r.name, "Guess the Number");
         EXPECT_TRUE(r.crashed);
         EXPECT_FALSE(r.passed);
@@ -137,14 +166,19 @@
 TEST_F(Runner, ScriptIntoAGameThatDoesNotRead) {
     std::string big;
     while (big.size() < (4u << 20)) big += "a line of script input that nobody will ever read\n";
-    // With a time-out of 0 the match is uncertain, so only the time-out is checked here.
-    auto hung = run_smoke("hung", config("open Target\nhang", {"Target"}, 0, big));
+    // With a time-out of 0 the match is uncertain, so only the time-out and the time taken are
+    // checked here. The blocked writer must not hold up the result.
+    auto [hung, hung_seconds] = timed_run("hung", config("open Target\nhang", {"Target"}, 0, big));
     EXPECT_TRUE(hung.timed_out);
+    EXPECT_LT(hung_seconds, kSlackSeconds);
     // Here the kernel exits with status 0 while most of the script is unwritten; the broken pipe
     // must count neither as a crash nor against the match.
-    auto ended = run_smoke("ended", config("silent\nopen Target\ndie-after 1 0", {"Target"}, 30, big));
+    auto [ended, ended_seconds] =
+        timed_run("ended", config("silent\nopen Target\ndie-after 1 0", {"Target"}, 30, big));
     EXPECT_FALSE(ended.crashed);
+    EXPECT_FALSE(ended.timed_out);
     EXPECT_TRUE(ended.passed);
+    EXPECT_LT(ended_seconds, 30);
 }
 
 // Output beyond the kept amount is read and dropped; the kept part ends on a
@@ -194,7 +228,11 @@
                                                            "'\necho 'You are in a Room'\n" +
                                                            (kernel_hangs ? "exec sleep 600\n" : "exit 0\n"));
         SmokeConfig c{kernel, io_, io_, "look\n", {"You are"}, 1};
-        auto r = run_smoke("held", c);
+        auto [r, seconds] = timed_run("held", c);
+        // Reading goes on until the deadline in both cases, but does not wait for the pipes to
+        // close.
+        EXPECT_GE(seconds, 1);
+        EXPECT_LT(seconds, 1 + kSlackSeconds);
         EXPECT_TRUE(r.passed);
         // A kernel that ended by itself is not timed out, even though its pipes were still open at
         // the deadline.
@@ -209,6 +247,50 @@
     }
 }
 
+// A kernel may print until its deadline, and a process it left behind until the
+// grace after the deadline is over; later output is not waited for.
+TEST_F(Runner, LateOutputAgainstDeadlineAndGrace) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::uint64_t timeout;
+        int grace_ms;
+        bool timed_out;
+        std::string stdout_text;
+        double at_least, below;  // bounds of the time taken, in seconds
+    };
+    // The delays stay far from the moment reading stops, so a busy machine does not change the
+    // outcome. A sleep that outlives its case ends by itself.
+    std::vector<Case> cases = {
+        {"kernel prints before the deadline", "sleep 2\necho 'You got it'\n", 30, 100, false, "You got it\n", 2, 30},
+        {"kernel killed before it prints", "sleep 20\necho 'You got it'\n", 1, 100, true, "", 1, 20},
+        // The grace counts from the deadline, not from the end of the kernel.
+        {"left-behind process prints before the deadline", "(sleep 2; echo 'You got it') &\nexit 0\n", 30, 100, false,
+         "You got it\n", 2, 30},
+        // The run ends when the pipes close, without using up the rest of the grace.
+        {"left-behind process prints within the grace", "(sleep 2; echo 'You got it') &\nexit 0\n", 1, 30000, false,
+         "You got it\n", 2, 30},
+        {"left-behind process prints after the grace", "(sleep 20; echo 'You got it') &\nexit 0\n", 1, 100, false, "",
+         1, 20},
+    };
+    int scripts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new file each time, since a shell from an earlier case may still have its script open.
+        auto kernel = shell_script(dir_ / ("late" + std::to_string(scripts++) + ".sh"), c.body);
+        Limits limits;
+        limits.grace = std::chrono::milliseconds(c.grace_ms);
+        auto [r, seconds] =
+            timed_run("late", SmokeConfig{kernel, io_, io_, "look\n", {"You got it"}, c.timeout}, limits);
+        EXPECT_EQ(r.stdout_text, c.stdout_text);
+        EXPECT_EQ(r.passed, !c.stdout_text.empty());
+        EXPECT_EQ(r.timed_out, c.timed_out);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_GE(seconds, c.at_least);
+        EXPECT_LT(seconds, c.below);
+    }
+}
+
 TEST(Matching, WordsAsTheTableWritesThem) {
     // Lower-casing "İ" gives "i" plus a combining dot, so plain "istanbul" does not match. "ẞ"
     // becomes "ß", but "SS" stays two letters and misses "Straße". The empty pattern is found in
